The three tests that start a child process each repeat how the child is launched, how long it may run and where its log file ends up. A change to the time limit or the log location has to be made three times, and one copy can easily be missed. Keep those details in one place, with every check and the child's arguments as they are now.

fatalMessageReachesFile(), exitWithoutShutdown() and unusableKeyWritesNothing() begin their child handling in the same way. Each builds the ChildLogs path from m_env, starts QCoreApplication::applicationFilePath() with a mode argument and that folder, and waits up to 20000 ms. Later each appends /Child/Child.log to the folder to find the file the child wrote. Only the mode argument differs: --fatal-child, --exit-child or --badkey-child. The rest is test plumbing, and it hides what each test is really about, namely the exit status and the content of the file.

I split the shared part into a runChild() member, which starts the process and waits for it, and two small path functions, childLogDir() and childLogFile(). They fit next to logFile(), which already does the same job for the log of the test process itself. Deriving childLogFile() from childLogDir() matters, because the folder handed to the child and the folder the parent reads from must be the same one. With both in one place, they cannot drift apart.

runChild() returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on and report misleading follow-up failures. With QVERIFY(runChild(...)) in the test body, a child that does not finish in time still ends the test at that point. The QProcess stays a local variable of each test and is passed by reference, because the tests go on to read exitStatus(), and exitWithoutShutdown() also reads exitCode(). I do not move the exit status check into the helper: the fatal test expects CrashExit, while the other two expect NormalExit.

Take a test folder /tmp/t. In the fatal test, the present lines start the executable with --fatal-child and /tmp/t/ChildLogs, then read /tmp/t/ChildLogs/Child/Child.log. With the helpers, runChild() receives --fatal-child, passes the same two arguments in the same order, and childLogFile() gives the same path. For --badkey-child the folder and file are again identical, and setSettings() still runs before the child starts, so the child starts with the unusable key already written. If a child hangs, waitForFinished(20000) returns false in both forms and QVERIFY fails.

No new test is needed, since the three existing ones exercise the helpers directly. They should still pin down the same facts: two records after the fatal message, 501 after the normal exit, and an existing file of size 0 for the bad key. In the last test I keep the local variable file, because its path is used for both the existence and the size check. The new members go in the plain private section rather than among the private slots, because Qt Test would otherwise treat a suitable slot as a test function.

@@ -136,7 +136,11 @@
 
 private:
     QString logFile() const { return m_env->path(QStringLiteral("Logs/App/App.log")); }
+    // The folder handed to a child started by runChild(), and the log file the child leaves there.
+    QString childLogDir() const { return m_env->path(QStringLiteral("ChildLogs")); }
+    QString childLogFile() const { return childLogDir() + QStringLiteral("/Child/Child.log"); }
     QStringList records(const QString &path);
+    bool runChild(QProcess &child, const QString &mode) const;
 
     // Held by pointer so that each test gets a new folder and cleanup() can remove the old one
     // after the logger has let go of its files.
@@ -351,16 +355,22 @@
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
 
+// Starts this executable again; main() picks the child function by the mode argument. False when
+// the child did not start or did not end in time. How it ended is left for the test to check.
+bool TstLogger::runChild(QProcess &child, const QString &mode) const
+{
+    child.start(QCoreApplication::applicationFilePath(), {mode, childLogDir()});
+    return child.waitForFinished(20000);
+}
+
 void TstLogger::fatalMessageReachesFile()
 {
     QProcess child;
-    const QString dir = m_env->path(QStringLiteral("ChildLogs"));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-child"), dir});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, QStringLiteral("--fatal-child")));
     // Qt ends the process by aborting, which counts as a crash. The fatal record must therefore be
     // in the file before that, and no closing record follows it.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QStringList lines = records(dir + QStringLiteral("/Child/Child.log"));
+    const QStringList lines = records(childLogFile());
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String(" [INFO]:before the end\n")));
     QVERIFY2(lines.at(1).startsWith(QLatin1String("[Child] ")), qPrintable(lines.at(1)));
@@ -371,12 +381,10 @@
 void TstLogger::exitWithoutShutdown()
 {
     QProcess child;
-    const QString dir = m_env->path(QStringLiteral("ChildLogs"));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), dir});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, QStringLiteral("--exit-child")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = records(dir + QStringLiteral("/Child/Child.log"));
+    const QStringList lines = records(childLogFile());
     // 500 messages and the closing record. Index 499 is the last message and index 500 the closing
     // one, so the later message from the static destructor is not in the file; the normal exit
     // code shows that it did no harm either.
@@ -391,11 +399,9 @@
     // logger up.
     m_env->setSettings({{QStringLiteral("local_log_key"), QStringLiteral("not-a-key")}});
     QProcess child;
-    const QString dir = m_env->path(QStringLiteral("ChildLogs"));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--badkey-child"), dir});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, QStringLiteral("--badkey-child")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString file = dir + QStringLiteral("/Child/Child.log");
+    const QString file = childLogFile();
     // The file is created but stays empty: neither the warning nor the closing record may appear,
     // not even unencrypted.
     QVERIFY(QFileInfo::exists(file));
